The page button height test only covers buttons that take 5 % of the content area, and it only makes the window taller. Gradient and outlined buttons can also be given a minimum height, which this test does not exercise. Check that such a button keeps its minimum in a low window, still grows in a tall one, and returns to the right height when the window shrinks again.

The table for pageButtonHeightFollowsTheContentArea varies the kind of button and whether there is a host. The test then expects exactly qRound(framed.contentHeight() * 0.05) at two window heights, 640 and 1040. PageActionButton also offers setMinimumButtonHeight, documented as a floor under the content-area height, and both kinds in this table derive from that class. No row sets that floor, so this test would still pass if the setter had no effect, or if it fixed the height instead of limiting it from below. The window also only grows here, so a button that follows growth but never becomes lower again would pass too.

I extend this table instead of writing a separate test, because the window set-up, the polling and the 5 % rule are the same and only the expected height differs. A minimumHeight column does this, with 0 meaning that the setter is not called. The four existing rows therefore keep testing a button in its default state. Two new rows use a floor of 44, one gradient button with a host and one outlined button in a plain window, so each kind and each set-up is covered once without the full cross product. The setter is declared on PageActionButton, not on PaintedButton, so the test needs a static_cast, which is safe because the table contains no dialog button.

The value 44 is chosen to sit between the two results of the 5 % rule. At a window height of 640 the rule gives 30 or 32, so the floor decides and the button must be 44 high. At 1040 the rule gives 50 or 52, so the floor must no longer matter. For the outlined button in the plain window, the present expression would demand 32 at the first size, which is wrong for a button with this floor. The new expectation, the larger of minimumHeight and the 5 % value, gives 44 there and 52 after the growth. With a minimumHeight of 0 it gives the same 32 and 52 as today. The check that the height exceeds 45 stays useful, since 44 lies below it and a floor treated as a fixed height fails there.

After that I resize the window back to 640 and first poll for the window's own height, as the test already does for 1040. Otherwise a window that stayed tall could satisfy the comparison without any shrinking. A button that kept its 50 or 52 then fails, with or without a floor. The button's height probably settles through resize events, so these comparisons poll as well.

The floor is set before the button enters the layout. The button has no parent at that moment, so the test also requires the floor to survive the move into the content area, which is how a page would probably use it. The comment about the first size has to mention the 44 as well, because 30 or 32 no longer describes every row.

@@ -217,36 +217,55 @@
     {
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<bool>("withHost");
-
-        QTest::newRow("gradient, content area below a bar") << Kind::gradient << true;
-        QTest::newRow("outlined, content area below a bar") << Kind::outlined << true;
-        QTest::newRow("gradient, plain window") << Kind::gradient << false;
-        QTest::newRow("outlined, plain window") << Kind::outlined << false;
+        QTest::addColumn<int>("minimumHeight"); // 0 leaves the button without a floor
+
+        QTest::newRow("gradient, content area below a bar") << Kind::gradient << true << 0;
+        QTest::newRow("outlined, content area below a bar") << Kind::outlined << true << 0;
+        QTest::newRow("gradient, plain window") << Kind::gradient << false << 0;
+        QTest::newRow("outlined, plain window") << Kind::outlined << false << 0;
+        // 44 lies between the 5 % of the low window and that of the tall one, so the floor decides
+        // the height in the first and must not hold the button back in the second.
+        QTest::newRow("gradient with a floor, content area below a bar") << Kind::gradient << true << 44;
+        QTest::newRow("outlined with a floor, plain window") << Kind::outlined << false << 44;
     }
 
     void pageButtonHeightFollowsTheContentArea()
     {
         QFETCH(Kind, kind);
         QFETCH(bool, withHost);
+        QFETCH(int, minimumHeight);
 
         FramedWindow framed(withHost);
         // Added after construction: the button must pick up the area it lands in.
         PaintedButton *button = makeButton(kind, QStringLiteral("Baglan"), nullptr);
+        if (minimumHeight > 0) {
+            // The table holds page buttons only, so the unchecked cast is safe.
+            static_cast<PageActionButton *>(button)->setMinimumButtonHeight(minimumHeight);
+        }
+        const auto expectedHeight = [&framed, minimumHeight] {
+            return qMax(minimumHeight, qRound(framed.contentHeight() * 0.05));
+        };
         framed.column->addWidget(button);
         framed.column->addStretch();
         framed.window.resize(800, 640);
         framed.window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&framed.window));
-        QTRY_COMPARE(button->height(), qRound(framed.contentHeight() * 0.05));
+        QTRY_COMPARE(button->height(), expectedHeight());
 
         framed.window.resize(800, 1040);
         // Makes sure the window really got the new height. If it had been held smaller, the
         // comparison below could still pass without testing the growth.
         QTRY_COMPARE(framed.window.height(), 1040);
-        QTRY_COMPARE(button->height(), qRound(framed.contentHeight() * 0.05));
-        // The first size gives 30 or 32 and the second 50 or 52, so a button that kept its old
-        // height, or was capped at 45, fails here.
+        QTRY_COMPARE(button->height(), expectedHeight());
+        // The first size gives 30 or 32, or 44 with the floor, and the second 50 or 52, so a button
+        // that kept its old height, or was capped at 45, fails here.
         QVERIFY(button->height() > 45);
+
+        // Back in the low window the button must give up the height it gained, down to its floor
+        // if it has one.
+        framed.window.resize(800, 640);
+        QTRY_COMPARE(framed.window.height(), 640);
+        QTRY_COMPARE(button->height(), expectedHeight());
     }
 
     void accessibleNameIsTheLabel_data()
